The tests that drive a module through its bare record are hard to read. Every request spells out all six dispatch arguments, mostly zeros and a null, so the one value that matters is buried. The current-sample test also repeats its reset, request and read steps. The tests using `FakeHost` must set and clear `FakeHost::current` by hand, and a failed assertion in between leaves it pointing at a destroyed local. Make these tests state just what they send and expect, and have `FakeHost::current` cleared however a test ends. Keep each check and the requests sent as they are.

Several tests here work on a bare `SEModuleRecord` instead of a `ModuleHost`, because they need an exact call sequence or host answers that the stand-in host would never give. They call `record->dispatch` directly, and that entry takes the record again plus an opcode, an index, a number, a pointer and a float. A shutdown therefore reads `record->dispatch(record, REQ_SHUTDOWN, 0, 0, nullptr, 0.0f)`, where only the opcode says anything.

The noise hides the meaningful argument. In `CallbackSequenceOfTheWaveModifier` the sample rate travels in the float and the block size in the number, so 48000.0f and 256 sit in different positions among the fillers. A reader has to count arguments to see which one is set. `ModuleHost::request` already solves this for tests with a full host, since its index, number, pointer and real parameters have defaults. The bare-record tests lack the same convenience.

I add a small free function, `request`, in the first anonymous namespace. It takes the record and the opcode, followed by the same four defaulted parameters in the same order as `ModuleHost::request`. It only forwards to the record's dispatch entry and returns its result, so the assertions on return values keep their meaning. Using the same name and defaults means that a reader who knows one form knows the other.

Moving these tests onto `ModuleHost` would also remove the long calls, but it would defeat their purpose. The wave modifier test asserts that the callback sees exactly `HOST_PIN_COUNT` and then `HOST_PROCESS_CHANGED`, with nothing called during construction. The current-sample test feeds arbitrary block starts and clocks, including 2147483600 against -2147483600. A class that owns the record is another option, but a destructor that sends the shutdown would blur where the shutdown happens, and `CurrentSampleStaysInsideTheBlock` reads the check failures right after it. A forwarding function leaves each request visible at its place.

The second problem is `FakeHost::current`. The static callback has no user data to find its host, so it reads this pointer. Both tests that use `FakeHost` assign it after creating the local and reset it in a later line. `ASSERT_NE` and `ASSERT_EQ` return from the test on failure, so a null record or a refused `REQ_DESCRIBE_PIN` skips the reset. The pointer then keeps the address of a local that no longer exists.

Tying the registration to the object's lifetime fixes that: the constructor stores `this` and the destructor stores null. A copy would clear the pointer when it dies while the first object still lives, so I delete the copy operations. This assumes one `FakeHost` at a time, which the single static pointer already requires. On the successful path the object now stays registered until the end of the scope, slightly later than the manual reset. That is harmless, because the module has already been shut down by then.

The third repetition is inside `CurrentSampleStaysInsideTheBlock`. For pin 0 in the loop and again for pin 1 after it, the test sets `Capture::last` to -1, sends `REQ_TRIPLE_NOTICE` with `CMD_CURRENT_SAMPLE`, and reads `Capture::last`. The reset is important: without it, a module that stopped reporting would pass on the value left by the preceding case. I put the three steps into a local lambda that returns the bits, so no call can forget the reset. It stays local because no other test needs it.

Take the case with block start 100 and clock 103. Today the loop stores -1, dispatches with all six arguments, and copies the reported bits from `Capture::last` into `got`, which must equal 3.5f. With the lambda, `reportedBits(0)` performs the same reset and the same request, and the returned bits are copied into `got` and compared with the same 3.5f. For pin 1 the expected value remains the integer 0, which is also the bit pattern of 0.0f. If no report arrives, both forms yield -1. As float bits that is a NaN, which equals no expected sample, so a missing report still fails the check.

The forwarding has one edge that deserves care, namely the position of each value. `REQ_SET_BLOCK_SIZE` needs an explicit 0 for the index before 256 or 4, and `REQ_SET_SAMPLE_RATE` needs all the fillers up to the float, so that one call stays long. `REQ_DESCRIBE_PIN` passes index 0, number 0 and then `&props`. With those positions kept, the module receives the same six arguments as before in each of these calls.

No new test case is needed, since the existing assertions pin down what matters here. The opcode sequence in the wave modifier test would expose an extra or missing request that calls the host, the shutdown checks still expect 1, and the sample table covers both ends of the block and the far-apart clocks. A misplaced block size would probably show up in that table, as the module has to know that the block holds four samples.

@@ -54,6 +54,13 @@
 // Reports of the test module (HOST_PIN_NOTIFY with a report code as index).
 std::vector<HostCall> reports(const ModuleHost& host, int code) {
     return callsWith(host, HOST_PIN_NOTIFY, code);
+}
+
+// A request through a bare record's dispatch entry, for the tests that drive
+// one without a ModuleHost; the defaults are those of ModuleHost::request.
+std::intptr_t request(SEModuleRecord* record, int opcode, int index = 0, int number = 0, void* pointer = nullptr,
+                      float real = 0.0f) {
+    return record->dispatch(record, opcode, index, number, pointer, real);
 }
 
 // The test module runs with its host-contract checks compiled in; every test
@@ -124,7 +131,7 @@
     }
     SEModuleRecord* record = lib->makeModule(0, MAKE_KIND_MODULE, nullptr, 0x1234);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->dispatch(record, REQ_SHUTDOWN, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(request(record, REQ_SHUTDOWN), 1);
 }
 
 TEST(ClassicExports, RecordReadsBackFieldByField) {
@@ -146,7 +153,7 @@
 
     // The idle process does nothing and the host may call it before start-up.
     record->process(record->object, 0, 16);
-    EXPECT_EQ(record->dispatch(record, REQ_SHUTDOWN, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(request(record, REQ_SHUTDOWN), 1);
 }
 
 TEST(ClassicExports, ProcessPointerInfoIsSharedAndDescribesTheStoredReference) {
@@ -211,7 +218,11 @@
 // A host of a few lines, for exact call sequences and host answers that the
 // stand-in host would never give.
 struct FakeHost {
-    static FakeHost* current;
+    static FakeHost* current;  // the one alive; the callback answers from it
+    FakeHost() { current = this; }
+    ~FakeHost() { current = nullptr; }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
     std::vector<int> opcodes;
     int pin_count = 0;
     std::intptr_t block_start = 0;
@@ -246,19 +257,17 @@
     auto lib = plim();
     FakeHost fake;
     fake.pin_count = 11;
-    FakeHost::current = &fake;
     SEModuleRecord* record = lib->makeModule(0, MAKE_KIND_MODULE, &FakeHost::callback, 0);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(fake.opcodes.empty());  // construction calls nothing
-    record->dispatch(record, REQ_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
-    record->dispatch(record, REQ_SET_BLOCK_SIZE, 0, 256, nullptr, 0.0f);
+    request(record, REQ_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
+    request(record, REQ_SET_BLOCK_SIZE, 0, 256);
     EXPECT_TRUE(fake.opcodes.empty());
-    EXPECT_EQ(record->dispatch(record, REQ_STARTUP, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(request(record, REQ_STARTUP), 0);
     // Pin count, then the process change; every pin has module storage, so no
     // buffer is asked for.
     EXPECT_EQ(fake.opcodes, (std::vector<int>{HOST_PIN_COUNT, HOST_PROCESS_CHANGED}));
-    EXPECT_EQ(record->dispatch(record, REQ_SHUTDOWN, 0, 0, nullptr, 0.0f), 1);
-    FakeHost::current = nullptr;
+    EXPECT_EQ(request(record, REQ_SHUTDOWN), 1);
 }
 
 TEST_F(ClassicModuleHost, HostPinCountBoundsTheDescriptionsAskedFor) {
@@ -456,10 +465,10 @@
     Log::pin_count = 8;
     SEModuleRecord* record = lib->makeModule(0, MAKE_KIND_MODULE, &Log::callback, 0);
     ASSERT_NE(record, nullptr);
-    record->dispatch(record, REQ_STARTUP, 0, 0, nullptr, 0.0f);
+    request(record, REQ_STARTUP);
     Log::pin_count = 0;
     Log::calls.clear();
-    record->dispatch(record, REQ_STARTUP, 0, 0, nullptr, 0.0f);
+    request(record, REQ_STARTUP);
     std::vector<int> described;
     int buffers = 0;
     for (const auto& c : Log::calls) {
@@ -468,7 +477,7 @@
     }
     EXPECT_EQ(described, (std::vector<int>{0, -1}));
     EXPECT_EQ(buffers, 0);  // the audio pin without storage is not set up again
-    record->dispatch(record, REQ_SHUTDOWN, 0, 0, nullptr, 0.0f);
+    request(record, REQ_SHUTDOWN);
     EXPECT_TRUE(standin::takeCheckFailures().empty());
 }
 TEST(ClassicStartup, CurrentSampleStaysInsideTheBlock) {
@@ -476,16 +485,22 @@
     // input only when the clock lies inside the block.
     FakeHost fake;
     fake.pin_count = 8;
-    FakeHost::current = &fake;
     auto lib = testModule();
     SEModuleRecord* record = lib->makeModule(0, MAKE_KIND_MODULE, &Capture::callback, 0);
     ASSERT_NE(record, nullptr);
     SEPinProperties props{};
-    ASSERT_EQ(record->dispatch(record, REQ_DESCRIBE_PIN, 0, 0, &props, 0.0f), 1);
+    ASSERT_EQ(request(record, REQ_DESCRIBE_PIN, 0, 0, &props), 1);
     float samples[4] = {0.5f, 1.5f, 2.5f, 3.5f};
     *static_cast<float**>(props.storage) = samples;
-    record->dispatch(record, REQ_SET_BLOCK_SIZE, 0, 4, nullptr, 0.0f);
-    record->dispatch(record, REQ_STARTUP, 0, 0, nullptr, 0.0f);
+    request(record, REQ_SET_BLOCK_SIZE, 0, 4);
+    request(record, REQ_STARTUP);
+
+    // The float bits the module reports for a pin now; -1 when it reports none.
+    const auto reportedBits = [record](int pin) {
+        Capture::last = -1;
+        request(record, REQ_TRIPLE_NOTICE, pin, CMD_CURRENT_SAMPLE);
+        return Capture::last;
+    };
 
     struct Case {
         std::intptr_t block_start, clock;
@@ -498,18 +513,14 @@
     for (const Case& c : cases) {
         fake.block_start = c.block_start;
         fake.clock = c.clock;
-        Capture::last = -1;
-        record->dispatch(record, REQ_TRIPLE_NOTICE, 0, CMD_CURRENT_SAMPLE, nullptr, 0.0f);
+        const int bits = reportedBits(0);
         float got;
-        std::memcpy(&got, &Capture::last, sizeof got);
+        std::memcpy(&got, &bits, sizeof got);
         EXPECT_EQ(got, c.want) << c.block_start << " " << c.clock;
     }
     // The pin without storage got no buffer from this host: it reads 0.
-    Capture::last = -1;
-    record->dispatch(record, REQ_TRIPLE_NOTICE, 1, CMD_CURRENT_SAMPLE, nullptr, 0.0f);
-    EXPECT_EQ(Capture::last, 0);
-    record->dispatch(record, REQ_SHUTDOWN, 0, 0, nullptr, 0.0f);
-    FakeHost::current = nullptr;
+    EXPECT_EQ(reportedBits(1), 0);
+    request(record, REQ_SHUTDOWN);
     EXPECT_TRUE(standin::takeCheckFailures().empty());
 }
 
